The disk-space test of the conversion batch is hard to read. Each case spells out the free space of all four drives, although at most one of them differs from "just enough", and a separate flag repeats what the expected messages already tell. The steps for sending a track to its own folder, and for starting a batch and refusing the space question, are also written out again in several tests. Please tidy this so that each case shows only what makes it special and the repeated steps are stated once. No existing check may be lost or weakened.

The weakness is in how `EveryDriveIsCheckedForSpaceBeforeTheStart` states its cases. Each of the five entries lists free bytes for `home`, `W:\`, `Y:\` and `X:\`, and three of those four values are the same as in the other entries, or all four are. To see that the second entry is about the temporary drive, I have to compare it with the first one and notice that 2097152 became 1048576. The comment above the entry says so, but the data hides it.

The `asked` field of `Case` carries no information of its own. It is false only for the first entry, whose `said` list is empty, and true for the four entries that have at least one expected text. The loop then needs that flag to decide what `Start()` should return and how many jobs should exist, and it needs the result of `Start()` to decide whether a batch has to be cancelled afterwards. So one loop body serves two different scenarios, and most of its conditionals exist only to tell them apart.

Two smaller sequences are repeated around this test. Giving a track a folder of its own always takes two assignments, `useDefaultFolder = false` and then `destFolder`, and this pair is written out for `W:\Out`, for the small mounted disk and twice for the blocked folder. Forgetting the first assignment probably leaves the track on the default folder, which makes the pair worth naming. Starting with `IDCANCEL` as the prepared answer and expecting a refusal is also spelled out in the loop, at the end of the same test and in the small-disk test.

I split the sufficient case from the short ones. The sufficient amounts go into one map, `enough`, and the test first starts a batch with exactly those amounts. It expects the start to succeed, no question to be asked and one job to exist, and then it confirms the cancellation with `IDYES`. Those are the expectations that the first table entry has today, now written without conditionals.

After that, every remaining entry is one that asks, so `asked` can go and `said` is never empty. That also removes the "enough" fallback in `SCOPED_TRACE` and the guards around `asked[0]` in the message loop. An entry now holds only the drives whose free space differs, whether temporary files are kept, and the texts that the report must contain.

The free space of a case is built by copying its `differs` map into `space` and then inserting `enough`. The order matters: `std::map::insert` leaves an existing key alone, so the value from the case wins and only the missing drives are filled in. Doing it the other way round, with `enough` first and `insert` second, would silently ignore every difference. I put a short comment on that line because the effect is easy to misread.

Take the temporary-drive case. Today its map holds `first` for `home`, `second` for `W:\`, `total` for `Y:\` and 1048576 for `X:\`. In the new form `differs` holds only `X:\` with 1048576, the insertion adds the other three drives, and the 2097152 from `enough` is not taken for `X:\`. The resulting map is equal to the present one, so the module is asked about the same situation and must again name `X:\` in its report.

The case with kept temporary files is the other instructive one. Its four amounts are exactly those of the sufficient case today, and the only cause of the question is `keepTemp`. With an empty `differs` that becomes obvious: `space` ends up equal to `enough`, `deleteTempFiles` becomes false, and the report must mention both `shown` and `W:\`. The case with an unreadable drive lists only `home` with -1, and the others are filled in as before.

For the refusal I add a fixture method, `RefusedStart`. It clears `asked`, prepares `IDCANCEL`, expects `Start()` to return false, expects the number of jobs to be unchanged and expects that something was asked. It returns the first question, or an empty text when there was none. Returning the text lets each caller search it for its own drive, and an empty text simply fails that search, where `asked.at(0)` throws today.

I considered making the method insist on exactly one question. The small-disk test does require that, but the table loop today only requires that `asked` is not empty. I keep the weaker expectation in the shared method and leave the exact count in the small-disk test, so neither test changes its meaning in that respect. There the count becomes an `EXPECT_EQ`, because indexing `asked` no longer depends on it and the text check can still run if the count is wrong.

The small-disk test and the image-drive check at the end of the table test do gain something. Through `RefusedStart` they now also expect that no job was added. The table loop already demands this for every refused start, so it follows from the behaviour that the suite pins down and should hold in those two places as well.

For the folders I add `SendTo`, which takes the track's position and the destination and performs both assignments. A table of destinations or a change to `TwoTracks` would be another way, but the four uses happen at different moments of their tests, and one of them comes after a batch has already finished. A small method fits all of them and keeps the order of events unchanged. The line that sets `useDefaultFolder` back to true stays as it is, since it is the only one of its kind here.

One detail needs care in the sufficient start. The current loop clears `asked` before each start, while the new code relies on nothing having been asked since the test began. Adding the two files should not raise a question, and the fixture begins with an empty list, so an unexpected question there would be a real finding. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that start, so that the short cases still run when it fails, as they do today.

The confirmation question that `Cancel()` raises after the sufficient start leaves an entry in `asked`. It cannot leak into the first short case, because `RefusedStart` clears the list before it starts. The last entry still sets `keepTemp` to false, so the image-drive check that follows runs with temporary files deleted, as now. Only test code is involved, so what has to be pinned down is what these tests already pin down: the same amounts, the same texts and the same refusals.

@@ -37,6 +37,23 @@
     std::string Dest(const std::string& name) { return folder + "\\Movies\\DVD\\" + name; }
     // The file the n-th job of a batch ends with.
     std::string Out(size_t n) { return Dest("out" + std::to_string(n) + ".mpg"); }
+    // Gives the track at the position a destination folder of its own.
+    void SendTo(int position, const std::string& destination) {
+        tlxConvertTrack& track = module->Tracks().GetAt(position);
+        track.useDefaultFolder = false;
+        track.destFolder = destination.c_str();
+    }
+    // Starts a batch and answers the question about the disk space with Cancel: nothing may start.
+    // The question's text, empty when nothing was asked.
+    std::string RefusedStart() {
+        const size_t jobs = profile->jobs.size();
+        asked.clear();
+        answers = {IDCANCEL};
+        EXPECT_FALSE(module->Start()) << "Cancel starts nothing";
+        EXPECT_EQ(profile->jobs.size(), jobs);
+        EXPECT_FALSE(asked.empty());
+        return asked.empty() ? "" : asked[0];
+    }
     // Starts a batch with the post action and ends its jobs one after another, each with one file
     // (Out(n)) on the disc given.
     void RunToTheEnd(UINT action, const std::vector<int>& discs) {
@@ -136,8 +153,7 @@
     options.imageFolder = "Y:\\Images";
     options.tempFolder = "X:\\Temp";
     // The second track writes to a drive of its own.
-    module->Tracks().GetAt(1).useDefaultFolder = false;
-    module->Tracks().GetAt(1).destFolder = "W:\\Out";
+    SendTo(1, "W:\\Out");
     const int64_t first = module->Tracks().GetAt(0).estimatedSize, second = module->Tracks().GetAt(1).estimatedSize;
     const int64_t total = module->TotalSize();
     ASSERT_EQ(first + second, total);
@@ -145,60 +161,42 @@
     char volume[4096] = "";
     ASSERT_TRUE(GetVolumePathName(folder.c_str(), volume, sizeof volume));
     const std::string home = volume, shown = UserPathFromSystem(home);
+    // Just enough everywhere: no question.
+    const std::map<std::string, int64_t> enough = {
+        {home, first}, {"W:\\", second}, {"Y:\\", total}, {"X:\\", 2097152}};
+    space = enough;
+    EXPECT_TRUE(module->Start());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(profile->jobs.size(), 1u);
+    answers = {IDYES};
+    EXPECT_TRUE(module->Cancel());
+    // Each of these is asked about.
     struct Case {
-        std::map<std::string, int64_t> free;
+        std::map<std::string, int64_t> differs; // the drives with other space than `enough`
         bool keepTemp;
         std::vector<std::string> said; // in the report
-        bool asked;
     } cases[] = {
-        // Enough everywhere: no question.
-        {{{home, first}, {"W:\\", second}, {"Y:\\", total}, {"X:\\", 2097152}}, false, {}, false},
         // The temporary drive alone needs 2 MiB.
-        {{{home, first}, {"W:\\", second}, {"Y:\\", total}, {"X:\\", 1048576}},
-         false,
-         {"additional disk space is required in X:\\"},
-         true},
+        {{{"X:\\", 1048576}}, false, {"additional disk space is required in X:\\"}},
         // The second track's drive is short.
-        {{{home, first}, {"W:\\", second - 1}, {"Y:\\", total}, {"X:\\", 2097152}},
-         false,
-         {"additional disk space is required in W:\\"},
-         true},
+        {{{"W:\\", second - 1}}, false, {"additional disk space is required in W:\\"}},
         // Kept intermediate files need the films twice.
-        {{{home, first}, {"W:\\", second}, {"Y:\\", total}, {"X:\\", 2097152}},
-         true,
-         {"required in " + shown + " to", "required in W:\\"},
-         true},
+        {{}, true, {"required in " + shown + " to", "required in W:\\"}},
         // A drive whose space cannot be read is said and asked about.
-        {{{home, -1}, {"W:\\", second}, {"Y:\\", total}, {"X:\\", 2097152}},
-         false,
-         {"Cannot determine the available disk space in\n" + shown + "."},
-         true},
+        {{{home, -1}}, false, {"Cannot determine the available disk space in\n" + shown + "."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said.empty() ? "enough" : c.said[0]);
-        space = c.free;
+        SCOPED_TRACE(c.said[0]);
+        space = c.differs;
+        space.insert(enough.begin(), enough.end()); // the case's own drives stay as they are
         options.deleteTempFiles = !c.keepTemp;
-        asked.clear();
-        answers = {IDCANCEL};
-        const size_t jobs = profile->jobs.size();
-        const bool started = module->Start();
-        EXPECT_EQ(!asked.empty(), c.asked);
+        const std::string question = RefusedStart();
         for (const std::string& s : c.said)
-            EXPECT_NE(asked.empty() ? std::string::npos : asked[0].find(s), std::string::npos)
-                << (asked.empty() ? "" : asked[0]);
-        EXPECT_EQ(started, !c.asked) << "Cancel starts nothing";
-        EXPECT_EQ(profile->jobs.size(), jobs + (c.asked ? 0 : 1));
-        if (started) {
-            answers = {IDYES};
-            EXPECT_TRUE(module->Cancel());
-        }
+            EXPECT_NE(question.find(s), std::string::npos) << question;
     }
     // The image drive is checked even when the post action makes no image; AVI checks nothing.
     space = {{"Y:\\", 0}};
-    answers = {IDCANCEL};
-    asked.clear();
-    EXPECT_FALSE(module->Start());
-    EXPECT_NE(asked.at(0).find("Y:\\"), std::string::npos);
+    EXPECT_NE(RefusedStart().find("Y:\\"), std::string::npos);
     Command(1903);
     asked.clear();
     EXPECT_TRUE(module->Start());
@@ -214,16 +212,13 @@
     if (!disk.mounted())
         GTEST_SKIP() << "a small file system cannot be mounted here";
     module->services.freeSpace = [](const CString& root) { return int64_t(xFilePath(root).GetFreeSpace()); };
-    for (int i = 0; i < 2; ++i) {
-        module->Tracks().GetAt(i).useDefaultFolder = false;
-        module->Tracks().GetAt(i).destFolder = (small + "\\Out").c_str();
-    }
+    for (int i = 0; i < 2; ++i)
+        SendTo(i, small + "\\Out");
     ASSERT_GT(module->Tracks().GetAt(0).estimatedSize, 64 * 1024);
-    answers = {IDCANCEL};
-    EXPECT_FALSE(module->Start());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("additional disk space is required in " + LinuxPath(small) + "/"), std::string::npos)
-        << asked[0];
+    const std::string question = RefusedStart();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_NE(question.find("additional disk space is required in " + LinuxPath(small) + "/"), std::string::npos)
+        << question;
 }
 
 TEST_F(ConvertBatch, ADestinationThatCannotBeMadeSkipsToTheNextTrack) {
@@ -231,8 +226,7 @@
     // A file where the first track's folder would be.
     const std::string blocker = folder + "\\blocker";
     std::ofstream(LinuxPath(blocker)) << "x";
-    module->Tracks().GetAt(0).useDefaultFolder = false;
-    module->Tracks().GetAt(0).destFolder = (blocker + "\\out").c_str();
+    SendTo(0, blocker + "\\out");
     ASSERT_TRUE(module->Start());
     EXPECT_EQ(Logged("Could not create directory", xLogger::LevelError), 1);
     ASSERT_EQ(profile->jobs.size(), 1u);
@@ -243,8 +237,7 @@
     EXPECT_FALSE(module->Running());
 
     // When no track can start, the batch never shows running.
-    module->Tracks().GetAt(1).useDefaultFolder = false;
-    module->Tracks().GetAt(1).destFolder = (blocker + "\\other").c_str();
+    SendTo(1, blocker + "\\other");
     EXPECT_FALSE(module->Start());
     EXPECT_FALSE(module->Running());
     EXPECT_EQ(module->CurrentTrack(), nullptr);
